runTimer in the stopped-process test declares a placeholder exit status and wraps its body in an extra block, just so the timer and World are destroyed before the process exits. Make the function simpler to read, while keeping that order and the child's exit status unchanged.

runTimer is the body of the forked child, and it also ends the process. `_exit` does not unwind the stack, so a World that is still in scope at that call would never be destroyed. That is why the function opens a nested block, declares `status` ahead of it with EXIT_FAILURE, assigns the real value as the last statement inside, and calls `_exit(status)` after the closing brace. The initial EXIT_FAILURE never reaches `_exit`, because the only way to that call is through the assignment. A reader has to work out both points, and no comment explains the block.

An ordinary function return already gives this order. If runTimer returns the int and the `child == 0` branch passes it to `_exit`, the return expression is evaluated while `timer` is alive. Then `timer` and `world` are destroyed in reverse order of declaration, and only then does `_exit` run. The variable, the block and the `[[noreturn]]` attribute all become unnecessary. I could keep the structure and add a comment to the block, but that would explain the detour instead of removing it. I also don't want to replace `_exit` with `std::exit`: the child is a fork of the test process, and `std::exit` would run exit handlers and flush stdio buffers inherited from the parent.

Take a run where `getTasksExecuted()` equals `tasks`. At present `status` becomes EXIT_SUCCESS, the block ends, and the child exits with it; afterwards the function returns EXIT_SUCCESS and the caller exits with it. If the timer counts one run fewer than `tasks`, both forms exit with EXIT_FAILURE. If `journal().waitFor` throws because the StopFcn does not come in time, the exception leaves runTimer without reaching `_exit` in either form, so that case does not change.

The call site has to change together with the function, since a runTimer that returns would otherwise let the child run on into the parent's code, starting with `close(ends[1])`. With `_exit(runTimer(ends[1], mode))` the branch itself shows that the child stops there. No new test is needed: the parent's existing checks on the child should cover the exit status, and none of them is touched.

@@ -21,22 +21,19 @@
 constexpr auto stopFor = 300ms;
 
 /// The child: a whole run, whose hand-overs tell their moment through the pipe.
-[[noreturn]] void runTimer(int pipeEnd, ExecutionMode mode)
+/// \returns the child's exit status, once nothing is left of the run
+int runTimer(int pipeEnd, ExecutionMode mode)
 {
-    int status = EXIT_FAILURE;
-    {
-        const World world(0);
-        timerTasks().setRun(TaskRun::Inline);
-        journal().when("processTovrinTimerTask", [pipeEnd] {
-            const std::int64_t moment = now().time_since_epoch().count();
-            static_cast<void>(!write(pipeEnd, &moment, sizeof(moment)));
-        });
-        const auto timer = world.makeTimer(mode, BusyMode::Queue, periodMs, tasks);
-        world.scheduler().createAndStartWork(timer);
-        journal().waitFor("feval timercb StopFcn");
-        status = timer->getTasksExecuted() == static_cast<double>(tasks) ? EXIT_SUCCESS : EXIT_FAILURE;
-    }
-    _exit(status);
+    const World world(0);
+    timerTasks().setRun(TaskRun::Inline);
+    journal().when("processTovrinTimerTask", [pipeEnd] {
+        const std::int64_t moment = now().time_since_epoch().count();
+        static_cast<void>(!write(pipeEnd, &moment, sizeof(moment)));
+    });
+    const auto timer = world.makeTimer(mode, BusyMode::Queue, periodMs, tasks);
+    world.scheduler().createAndStartWork(timer);
+    journal().waitFor("feval timercb StopFcn");
+    return timer->getTasksExecuted() == static_cast<double>(tasks) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 /// Stops the child, and has it go on after a while.
@@ -65,7 +62,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(ends[0]);
-            runTimer(ends[1], mode);
+            _exit(runTimer(ends[1], mode));
         }
         close(ends[1]);
         std::vector<std::int64_t> moments;
